The onset finder tests check how many starts were found, and only then, index by index, where they are. When the number is wrong, the test stops and reports two counts, so the positions that would explain the failure are missing. The same pair of checks is also repeated by hand from test to test, and in two places it is incomplete: the position is not checked for two alerts embedded at the same frame, nor for the louder alert once the level floor is zero. Tests that expect starts should compare the positions found as a whole and show them on failure.

Each test that expects starts has the same two steps. It asserts `onsets.size()` and then compares the `frame` of an indexed onset, such as `onsets[0].frame`, with the expected position. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour. That is also the weakness: when the count is wrong, the assertion prints two numbers and leaves the test before any frame is looked at.

The count alone says little about this kind of code. An extra onset may be a side lobe close to a true start, or it may be a remnant between two overlapping copies, and the frame is what tells those apart. Take the noise test, with starts at 1000, 50001 and 101234, and suppose the finder returned only 1000 and 50001. Today the failure reports a size of 2 against 3, and nothing says which start was missed. If the frames are compared as a list, the failure prints both lists, and the missing 101234 is obvious.

So I want a small helper, `Frames`, that turns a vector of `Onset` into the vector of its `frame` values. One `EXPECT_EQ` or `ASSERT_EQ` against a `std::vector<size_t>` then covers the count, the positions and the order together. The order is safe to rely on, since `FindOnsets` promises its starts in order of their frames. GoogleTest already prints standard containers, so no printer is needed, and the existing includes already supply everything the helper uses.

An alternative is a checking function that takes the expected frames and gains and does all the assertions itself. I decide against it because the tolerances differ on purpose: 0.02 in noise, 1e-6 for overlapping copies and 1e-9 for clean ones. Such a function would need them as parameters, and an `ASSERT_EQ` inside it would only leave the function, not the test that called it. A plain conversion keeps the assertion in the test body, where the failure points at the right line.

With the comparison in one piece, the choice between `ASSERT_EQ` and `EXPECT_EQ` becomes simple. I use `ASSERT_EQ` where a later line indexes `onsets`, as in the test of two alerts at once, the zero-floor search and the cut-off alert. Elsewhere `EXPECT_EQ` is enough, because the remaining checks either do not touch `onsets` or walk it with a range-based loop. In the noise test, the gain and correlation checks therefore still run on whatever was found after the frames have already failed the test. Their bounds stay exactly as they are.

Two places gain a check that is absent today. For two copies embedded at frame 4000, only the size 1 and the gain 2.0 are tested, so a single onset at another frame with that gain would pass. The sum of the two copies is an exact double of the alert, so its normalised correlation peaks at 4000 and the new expectation follows. With the floor at 0.0, the test looks at `onsets[1].frame` but never at the first onset. The full-level copy at 1000 is a clean one, and the alert's 39690 frames end before 45000, so the expected list is 1000 and 45000.

There is one C++ detail to respect. `std::vector<size_t>{5000}` with braces is a list holding the single value 5000, whereas parentheses would make 5000 zeros, so the braces matter. A list of two values contains a comma that the macro would take for an argument separator, so those expressions need an extra pair of parentheses around them. The constants, including `kSecond - 20000`, are all known at compile time and non-negative, so the conversion to `size_t` inside braces is not a narrowing one.

In the noise test, `starts` becomes a `std::vector<size_t>`, so that the list used for embedding is also the list compared against. The literal 3 then disappears from both the size check and the loop bound, and adding a fourth start would mean changing one line. The tests are the only thing affected, and what they pin down is at least as strict as before: the same frames, the same levels and the two extra positions.

@@ -43,17 +43,24 @@
   return FindOnsets(recording, Alert(), 0.5, minLevel);
 }
 
+// The frames of onsets alone, to compare how many starts were found and where in one go: a
+// failure then prints the frames found, not just their number.
+std::vector<size_t> Frames(const std::vector<Onset>& onsets) {
+  std::vector<size_t> frames;
+  for (const Onset& onset : onsets) frames.push_back(onset.frame);
+  return frames;
+}
+
 TEST(OnsetFinder, FindsEachStartAtItsFrameWithItsLevelInNoise) {
   std::vector<double> recording = Noise(4 * kSecond, 0.03);
-  const size_t starts[] = {1000, 50001, 101234};
+  const std::vector<size_t> starts = {1000, 50001, 101234};
   for (size_t at : starts) Embed(recording, at, 0.6);
   std::vector<Onset> onsets = Find(recording);
-  ASSERT_EQ(onsets.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(onsets[i].frame, starts[i]);
-    EXPECT_NEAR(onsets[i].gain, 0.6, 0.02);
-    EXPECT_GT(onsets[i].correlation, 0.9);
-    EXPECT_LE(onsets[i].correlation, 1.0 + 1e-9);
+  EXPECT_EQ(Frames(onsets), starts);
+  for (const Onset& onset : onsets) {
+    EXPECT_NEAR(onset.gain, 0.6, 0.02);
+    EXPECT_GT(onset.correlation, 0.9);
+    EXPECT_LE(onset.correlation, 1.0 + 1e-9);
   }
 }
 
@@ -67,8 +74,7 @@
   auto around100ms = correlation.normalised.begin() + 5000 + kSecond / 10;
   EXPECT_GT(*std::max_element(around100ms - 441, around100ms + 441), 0.5);
   std::vector<Onset> onsets = Find(recording);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_EQ(onsets[0].frame, 5000u);
+  EXPECT_EQ(Frames(onsets), std::vector<size_t>{5000});
 }
 
 TEST(OnsetFinder, StartsATickApartAreTwoAndTwoAtOnceShowDoubleLevel) {
@@ -76,9 +82,7 @@
   Embed(apart, 4000, 1.0);
   Embed(apart, 4000 + 14700, 1.0);  // a third of a second later, overlapping
   std::vector<Onset> onsets = Find(apart);
-  ASSERT_EQ(onsets.size(), 2u);
-  EXPECT_EQ(onsets[0].frame, 4000u);
-  EXPECT_EQ(onsets[1].frame, 18700u);
+  EXPECT_EQ(Frames(onsets), (std::vector<size_t>{4000, 18700}));
   for (const Onset& onset : onsets) {
     EXPECT_NEAR(onset.correlation, 1.0, 1e-6);
     EXPECT_NEAR(onset.gain, 1.0, 1e-6);
@@ -88,7 +92,7 @@
   Embed(together, 4000, 1.0);
   Embed(together, 4000, 1.0);
   onsets = Find(together);
-  ASSERT_EQ(onsets.size(), 1u);
+  ASSERT_EQ(Frames(onsets), std::vector<size_t>{4000});
   EXPECT_NEAR(onsets[0].gain, 2.0, 1e-9);
 }
 
@@ -97,11 +101,9 @@
   Embed(recording, 1000, 1.0);
   Embed(recording, 45000, 0.1);  // scores 1 all the same
   std::vector<Onset> onsets = Find(recording);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_EQ(onsets[0].frame, 1000u);
+  EXPECT_EQ(Frames(onsets), std::vector<size_t>{1000});
   onsets = Find(recording, 0.0);
-  ASSERT_EQ(onsets.size(), 2u);
-  EXPECT_EQ(onsets[1].frame, 45000u);
+  ASSERT_EQ(Frames(onsets), (std::vector<size_t>{1000, 45000}));
   EXPECT_NEAR(onsets[1].gain, 0.1, 1e-9);
 }
 
@@ -109,8 +111,7 @@
   std::vector<double> recording(kSecond, 0.0);
   Embed(recording, kSecond - 20000, 0.5);  // 20000 of 39690 frames inside
   std::vector<Onset> onsets = Find(recording);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_EQ(onsets[0].frame, kSecond - 20000);
+  ASSERT_EQ(Frames(onsets), std::vector<size_t>{kSecond - 20000});
   EXPECT_NEAR(onsets[0].correlation, 1.0, 1e-9);
   EXPECT_NEAR(onsets[0].gain, 0.5, 1e-9);
 
